When a vibration section of an output file cannot be used, the failure message says too little to find the fault. A section with too many entries is reported without how many were already listed or how many the offending block adds. A section that never completes reads the same as a file with no section at all. Too many translations and rotations are reported without a count or the entry concerned. Please make these three failures state the figures the reader already has, keeping the present wording as their beginning. Files that read successfully today must read the same.

Three failures in this code end the run with less information than the code holds at that moment. In `addEntries` the message gives the limit 3N but neither the number already listed nor the size of the new block. In `finish` an uncompleted section ends the run with `what` alone. The check on `slot` ends it with a fixed sentence that contains no numbers.

The cost falls on whoever has to open the output file and look for the fault. These files are long and may hold several frequency sections, so "too many" without a count leaves the person counting columns by hand. The figures are cheap to give, because `lists.listed`, `count`, `lists.atomCount` and the indices in `kept` are all at hand when the failure is raised.

For the overfull section, take the example in the existing comment: 4 atoms give a room of 12, 10 entries are listed and a block of 3 arrives. Today the expectation reads "no more than 3N = 12 entries in one frequency section". With the new lines it continues with "(10 already listed, 3 more here)". That separates a section which ran on into the next one from a single block that was misread as far too wide.

`failExpectedNumbered` is called here with a line, a format and one number, and it probably accepts no second number. I therefore write the two extra counts into the format first and leave the `%d` for the room, written as `%%d`, for that function to fill in. The inserted values are integers, so they cannot bring a stray percent sign into the format. The alternative is to change the shared function, which would reach far beyond this file for the sake of one message.

The uncompleted section needs a fact that is not recorded now. `completed` is false both after `start`, when no section has been met, and after `beginSection`, when one is open. A `sections` counter, zeroed in `start` and raised in `beginSection`, separates the two states. I prefer a counter to a second flag because its value also tells the user which section in the file to look at.

Suppose a file of 9 atoms has a second section that is still open after 12 entries when `finish` is called. Today `failEnded` receives only `what`, exactly as it would for a file with no vibrations in it. With the new lines it receives `what` followed by "(frequency section 2 incomplete, 12 of up to 27 entries listed)". When `sections` is 0, `what` is still passed on untouched, because there is no progress to report and the present message is already accurate.

The third failure concerns the window of candidate vectors. `slot` is the number of entries left out before the wanted vibration, and `candidateCount` is 7, so slots 0 to 6 are accepted. A slot of 7 or more means that at least seven entries were taken for translations or rotations. The bare total would help a little, but the first entry beyond six is the more useful fact, since its printed frequency is what someone can search for in the file.

To find that entry I walk the listed entries before the wanted vibration and compare each with the next index in `kept`. A match is a vibration that is passed over, and anything else is an entry left out. The seventh entry left out is the surplus one. This relies on `kept` being in ascending order, which the existing relation between `slot` and the mode number already presumes. The index into `kept` cannot pass the wanted mode's own place, because that value is never equal to an entry below it.

Take mode 1 behind eight entries at 0 cm**-1. `kept[0]` is 8, so `slot` is 8 and the check fails. Today the message is only "lists more translations and rotations than a molecule has". With the new lines the same sentence goes on to say that 8 entries before vibration 1 are left out where at most 6 can be, and that the first too many is entry 7 at 0.00 cm**-1. Entries are numbered from 1 in the message, as modes are. The frequency comes from `lists`, which `finish` copies into `result`, so the listed index is the right one to use there.

The texts go into a fixed array on the stack through `std::snprintf`, which needs `<cstdio>`. The textio layer has a `Message` builder, but its text carries no terminating null, and I want a plain C string that suits the format argument as well as `failFile`. The capacity of 320 characters is ample for these sentences, and an unusually long `what` would be cut rather than overrun the array. The read context in textio is kept only up to 200 characters, so whether `failEnded` applies a similar limit still has to be checked.

I leave the conditions themselves alone. The same inputs fail as before, and a file that passes the checks goes through the same steps, apart from the counter. I also considered rejecting sections whose entries are incomplete in other ways, but that would turn runs which succeed today into failures, and it is a separate decision from explaining the failures that already exist.

Tests should pin down the added figures for each failure: 10 listed plus 3 with 4 atoms, a second section left open, and eight zero entries before vibration 1. A case with no section should confirm that `what` arrives without an addition, and calling `start` again should show the section count beginning afresh. A listing with exactly six entries left out must still succeed, since that is the boundary of the window. Any existing test that compares one of these messages in full, rather than by its beginning, would need the longer text, so that has to be checked first.

@@ -2,12 +2,15 @@
 // vibration's, and the last complete section.
 #include "reader/mode_columns.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace reader::columns {
 namespace {
 
 constexpr int candidateCount = 7; // entry mode-1 and the six after it
+constexpr int mostLeftOut = candidateCount - 1; // translations and rotations of a molecule
+constexpr int noteCapacity = 320;               // characters of a failure's text, with its end
 
 int wantedMode = 0;
 // The section read last, copied whole into the run's result by finish; wantedMode stays fixed from
@@ -17,15 +20,55 @@
 int ramanActivities = 0; // entries given a Raman activity
 AtomTable candidates[candidateCount];
 bool completed = false; // the section read last is complete
+int sections = 0;       // sections begun since start()
+
+// The text of a failure with the figures known here; what goes beyond the capacity is cut.
+using Note = char[noteCapacity];
+
+// Writes `what` and how far the section begun last, never completed, got.
+// Example: with 9 atoms, a second section left open after 12 entries adds
+// "(frequency section 2 incomplete, 12 of up to 27 entries listed)".
+void describeUnfinished(Note& note, std::string_view what) {
+    std::snprintf(note, sizeof note,
+                  "%.*s (frequency section %d incomplete, %d of up to %d entries listed)",
+                  int(what.size()), what.data(), sections, lists.listed, 3 * lists.atomCount);
+}
+
+// Writes why the wanted vibration lies outside the candidates: how many entries are left out
+// before it, and the first of them beyond the six a molecule can have. `kept` holds the listed
+// index of each vibration, ascending.
+// Example: for mode 1 behind eight entries at 0, 8 are left out and entry 7 is the first too many.
+void describeSurplus(Note& note, const int* kept) {
+    const int wantedEntry = kept[wantedMode - 1];
+    int passed = 0; // vibrations met before the wanted one
+    int leftOut = 0;
+    int surplus = 0; // listed index of the first entry too many
+    for (int entry = 0; entry < wantedEntry; ++entry) {
+        if (entry == kept[passed]) {
+            ++passed;
+            continue;
+        }
+        ++leftOut;
+        if (leftOut == mostLeftOut + 1) surplus = entry;
+    }
+    // Entries are numbered from 1 in the text, as modes are.
+    std::snprintf(note, sizeof note,
+                  "lists more translations and rotations than a molecule has: "
+                  "%d entries before vibration %d are left out where at most %d can be, "
+                  "the first too many is entry %d at %.2f cm**-1",
+                  leftOut, wantedMode, mostLeftOut, surplus + 1, lists.frequency[surplus]);
+}
 
 } // namespace
 
 void start(int mode) {
     wantedMode = mode;
+    sections = 0;
     completed = false;
 }
 
 void beginSection(const GeometryTable& geometry, int atomCount) {
+    ++sections;
     lists.atomCount = atomCount;
     // Only the first atomCount rows are copied; each row holds the atomic number, then x, y, z.
     std::memcpy(lists.geometry, geometry, sizeof(double) * 4 * std::size_t(atomCount));
@@ -48,8 +91,13 @@
     // Example: 4 atoms give room 12; with 10 listed, adding a block of 3 ends the run.
     const int room = 3 * lists.atomCount;
     if (lists.listed + count > room) {
-        scan::failExpectedNumbered(line, "no more than 3N = %d entries in one frequency section",
-                                   room);
+        // The room stays a %d in the text, for failExpectedNumbered to fill in.
+        Note format;
+        std::snprintf(format, sizeof format,
+                      "no more than 3N = %%d entries in one frequency section "
+                      "(%d already listed, %d more here)",
+                      lists.listed, count);
+        scan::failExpectedNumbered(line, format, room);
     }
     const int first = lists.listed;
     lists.listed += count;
@@ -99,7 +147,13 @@
 }
 
 void finish(scan::FormatResult& result, AtomTable& modeVector, std::string_view what) {
-    if (!completed) scan::failEnded(what);
+    if (!completed) {
+        // Without any section there is no progress to tell.
+        if (sections == 0) scan::failEnded(what);
+        Note note;
+        describeUnfinished(note, what);
+        scan::failEnded(note);
+    }
     result = lists;
     // `static` keeps this modeCapacity-long array off the stack.
     static int kept[modeCapacity];
@@ -108,8 +162,11 @@
     // kept[mode-1] is the listed index of vibration `mode`. With six translations and rotations
     // before it, that index is mode+5, giving slot 6; a larger index falls outside the window.
     const int slot = kept[wantedMode - 1] - (wantedMode - 1);
-    if (slot < 0 || slot >= candidateCount)
-        scan::failFile("lists more translations and rotations than a molecule has");
+    if (slot < 0 || slot >= candidateCount) {
+        Note note;
+        describeSurplus(note, kept);
+        scan::failFile(note);
+    }
     for (int i = 0; i < result.atomCount; ++i) {
         modeVector[i][0] = float(result.geometry[i][0]);
         for (int k = 1; k <= 3; ++k) modeVector[i][k] = candidates[slot][i][k];
